Shader sources that open with a `#version` or `#extension` line do not fit `GLProgram`. The EN_ declarations are sent to GL ahead of the whole source, but GLSL wants `#version` before everything except blanks and comments, and `#extension` before any real code. A shader therefore cannot reliably choose its language version or switch on an extension.

Such leading lines, including ones that follow an opening comment, should take effect, with the EN_ built-ins still declared for the code after them. Sources without these lines must reach the compiler with the same text as today.

`compileShader` hands GL two strings, `BUILTIN_UNIFORM_HEADER` and then the caller's source, with a null lengths array. GL joins them, so the compiler always reads `uniform mat4 EN_PMatrix;` first, whatever the caller wrote. For plain GLSL code that is the intent, because the shader can use the EN_ names without declaring them.

The order is wrong for two directives. GLSL requires `#version` to come before anything except whitespace and comments, and `#extension` to come before any non-preprocessor token. Once the header is in front, neither rule can be met, even if the author puts the directive on the first line of the shader. A strict compiler rejects the late `#version`, and what happens to a late `#extension` depends on the driver.

The effect is that every program is held to the language version the compiler assumes when none is given. The cache builds its programs from in-memory sources and the game registers others from files through `initWithFilenames`, so a shader author works against this limit in either case. Nothing in the `GLProgram` interface offers a way to name a version, and the natural place to name one is the shader text itself.

I want to split the caller's source at the end of its leading directives and put the header in the gap. GL then receives three strings: the directive part, the header and the remainder. `glShaderSource` takes a length per string, where a negative value means null-terminated, so I can pass `source` twice, once cut to `directivesLength` and once starting at that offset. No copy of the shader text is needed.

One alternative is to write a `#version` line into `BUILTIN_UNIFORM_HEADER` itself. That would force one version on every existing shader and still leave no room for a per-shader choice or for extensions. Another is to search the text for `#version` with `strstr`, but that would also match the word inside a comment. A small forward scan that knows about blanks and comments avoids both problems.

The scan lives in `leadingDirectivesLength`. It steps over blanks and comments, and each time it meets a `#version` or `#extension` line it moves the split point to just after that line's break. It stops at the first other text. The split point only moves when a directive has been passed, so a source that opens with a licence comment and then ordinary code gives a length of 0, and the comment stays behind the header where it is now.

Take `#version 120`, a line break, then `void main() {}`. Under the present lines the compiler reads the uniform declarations and only then `#version 120`, which breaks the rule. Under the new lines the length is 13, twelve characters plus the line break, so GL reads the version line, then the EN_ declarations, then `void main() {}`. If the source starts with `// tint` on a line of its own, the length becomes 21, and the comment and the version line both go ahead of the header.

For a source that is just `void main() {}` the length is 0. The first string is then empty, and the concatenated text is the header followed by the source, exactly what GL gets today. That matters because existing shaders without directives must not compile differently. The same holds for a source that begins with `#ifdef`: the scan stops there, since moving part of a conditional block ahead of the header would tear the block apart.

Comments need care in two places. A block comment before the directive may contain a line such as `#version 100`, which must not count, so `skipComment` jumps over the whole comment. A block comment may also start on the directive's own line and end on a later one. If I cut at the first line break there, the header would land inside the comment and the built-ins would vanish, so the walk to the end of the directive line also goes through `skipComment`.

A directive that is the last thing in the source, with no line break after it, is left out of the split. Otherwise the header's first declaration would be joined onto the directive line. Such a stage has no code behind the directive anyway, so leaving it where it is costs nothing. Windows line endings work without a special case, because the carriage return counts as a blank and the directive runs up to the line feed. GLSL also allows blanks between `#` and the directive name, and `startsLeadingDirective` accepts them.

Line numbers in compiler messages are counted within each string, so the header does not shift the lines of the caller's source. With the split, the directive lines keep their own numbers and the lines after them are counted from the start of the third string. I considered adding a `#line` directive to correct this, but its meaning differs by one between GLSL versions, so I leave the numbering alone. The comments that describe the header as the first of two strings do become wrong and have to say where it now goes.

A GL test should build a program whose two stages start with `#version 120` and whose vertex stage uses `EN_MVPMatrix`, then check that it compiles and links and that the built-in location is not -1 after `updateUniforms`. Further cases should put a comment before the version line, put a block comment that spans a line break on the version line, and follow the version with an `#extension` line. One case without directives should confirm that ordinary sources still build with the built-ins available.

@@ -1,6 +1,7 @@
 /*
- * Wraps one GL program. initWithByteArrays or initWithFilenames compiles the stages, each prefixed
- * with the EN_ built-in declarations. link binds fixed attribute slots, links, records the active
+ * Wraps one GL program. initWithByteArrays or initWithFilenames compiles the stages, each given the
+ * EN_ built-in declarations ahead of its code but after its leading #version and #extension lines.
+ * link binds fixed attribute slots, links, records the active
  * attributes and user uniforms, and drops the shaders; updateUniforms then finds the built-in
  * uniforms and sets each sampler to its texture unit. Callers make the program current with use
  * and set the built-ins for each draw through setUniformsForBuiltinsMV. Every uniform setter goes
@@ -19,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
-// Sent as the first of two source strings for every stage, so each shader sees these declarations
-// ahead of its own code and must not declare the same names again.
+// Sent with every stage, after the shader's leading #version and #extension lines and before the
+// rest of it, so each shader sees these declarations ahead of its own code and must not declare the
+// same names again.
 const char* const GLProgram::BUILTIN_UNIFORM_HEADER = "uniform mat4 EN_PMatrix;\n"
                                                       "uniform mat4 EN_MVMatrix;\n"
                                                       "uniform mat4 EN_MVPMatrix;\n"
@@ -55,6 +58,63 @@
     return text;
 }
 
+// The position after the comment that starts at text, or text itself when none starts there. A line
+// comment ends before its line break; an unclosed block comment runs to the end of the text.
+const char* skipComment(const char* text)
+{
+    if (text[0] == '/' && text[1] == '/') {
+        return text + std::strcspn(text, "\n");
+    }
+    if (text[0] == '/' && text[1] == '*') {
+        const char* close = std::strstr(text + 2, "*/");
+        return close ? close + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// Whether a #version or #extension directive starts at text; blanks may follow the '#'.
+bool startsLeadingDirective(const char* text)
+{
+    if (*text != '#') {
+        return false;
+    }
+    ++text;
+    text += std::strspn(text, " \t");
+    const std::string_view name(text, std::strcspn(text, " \t\r\n/"));
+    return name == "version" || name == "extension";
+}
+
+// The length of the part of a shader that must stay ahead of any declaration: everything through
+// the line break of the last leading #version or #extension line, with the blanks and comments
+// before it. 0 when the shader starts with anything else.
+size_t leadingDirectivesLength(const char* source)
+{
+    size_t length = 0;
+    const char* text = source;
+    while (true) {
+        text += std::strspn(text, " \t\r\n");
+        const char* afterComment = skipComment(text);
+        if (afterComment != text) {
+            text = afterComment;
+            continue;
+        }
+        if (!startsLeadingDirective(text)) {
+            return length;
+        }
+        // A block comment opened on the directive's line may end on a later one.
+        while (*text != '\0' && *text != '\n') {
+            afterComment = skipComment(text);
+            text = afterComment != text ? afterComment : text + 1;
+        }
+        // Without a line break the next string would be joined onto the directive.
+        if (*text == '\0') {
+            return length;
+        }
+        ++text;
+        length = static_cast<size_t>(text - source);
+    }
+}
+
 // The info log of a shader or program, read through the matching pair of GL calls.
 template <typename GetParameter, typename GetLog>
 std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog)
@@ -161,12 +221,15 @@
     if (!source) {
         return false;
     }
-    // Header first, then the caller's code, joined by GL; the null lengths array means both
-    // strings are null-terminated. The new shader name is written through the pointer at once, so
-    // the member owns it even if compilation fails.
-    const GLchar* sources[] = { BUILTIN_UNIFORM_HEADER, source };
+    // The caller's leading directives, the header, then the rest of the caller's code, joined by
+    // GL. The first string is cut by its length and is empty without such directives; -1 means the
+    // string is null-terminated. The new shader name is written through the pointer at once, so the
+    // member owns it even if compilation fails.
+    const size_t directivesLength = leadingDirectivesLength(source);
+    const GLchar* sources[] = { source, BUILTIN_UNIFORM_HEADER, source + directivesLength };
+    const GLint lengths[] = { static_cast<GLint>(directivesLength), -1, -1 };
     *shader = glCreateShader(type);
-    glShaderSource(*shader, 2, sources, nullptr);
+    glShaderSource(*shader, 3, sources, lengths);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
